Hidden rows and columns, meaning those with height 0 or width 0, should leave no trace when the grid paints. Today their cells can still be handed to the cell drawing routines with a rectangle whose far edge lies before its near edge. They also get a grid line of their own, and when the first scrolled column is hidden, that line lands on the last pixel of the fixed column. Painting the grid or redrawing a single cell should draw neither cell nor line for a hidden row or column. Redrawing a hidden cell should still count as success, and visible cells should look as they do now.

The painting code treats a size of 0 like any other size. In `walkSpans` each cell gets the inclusive span `nFrom` to `nTo`, where `nTo` is `nFrom + sizeOf(i) - 1`. For a size of 0 this puts `nTo` one below `nFrom`. The only tests after that compare the span with the clip range, and neither of them asks whether the span contains a pixel at all. An empty span that lies inside the clip range therefore reaches `visit`, and the cell is drawn into an inverted rectangle.

Take spans starting at 30, a first column of width 0, a second of width 50 and a clip range from 0 to 300. Today the first column gets `nFrom` 30 and `nTo` 29. Since 30 is not above 300 and 29 is not below 0, it is visited with left 30 and right 29. The second column then correctly gets 30 to 79. If the clip range starts at 30 instead, 29 is below 30 and the hidden column is skipped, so the outcome depends on which part of the window is being repainted. With the size checked first, the hidden column is passed over in both cases and the second column still gets 30 to 79.

The grid lines have the same flaw. With a fixed width of 30 and the same two columns, the vertical loop adds 0 to `x` and draws at `x - 1`, which is 29, and then draws at 79. Pixel 29 is the last pixel of the fixed column, so the line runs over the header's edge. A hidden column further along only repeats its neighbour's line at the same position, which is why the fault is easy to overlook. Horizontal lines do the same with row heights. Skipping entries of no size leaves just the line at 79, and because a size of 0 adds nothing to `x` or `y`, later lines stay where they are.

`RedrawCell` draws outside the normal paint, so it needs its own check. It draws the vertical line at `rect.right`, which suggests that `GetCellRect` gives inclusive edges, so for a hidden column that is probably the last pixel of the column before it. I would rather ask `GetColumnWidth` and `GetRowHeight` directly than test the rectangle, because then the check does not depend on how `GetCellRect` treats an empty cell. It also matches the sizes used by the paint loops.

The return value needs care. `RedrawRow` and `RedrawColumn` go through `RedrawCells`, which turns any failing cell into a FALSE result, and the program's tests check those results. A hidden cell has nothing to draw, and that is not a failure, so it returns TRUE. The check comes after the tests for drawing being off, visibility and a missing rectangle, so those cases still return FALSE. It also comes before any DC is taken, so there is nothing to release, and without a DC there is no pointless invalidation of an empty rectangle.

One alternative is to reject empty rectangles inside `DrawCell` and `DrawFixedCell`. Both are virtual, so a derived grid that overrides them would still be called with inverted rectangles unless it repeated the check. The grid lines would also remain, because they are drawn by the callers. Stopping at the callers covers both, with the consequence that an override is no longer called for hidden cells from these paths.

In `walkSpans` I take the size before updating `nFrom` and `nTo`, so a skipped cell leaves the running end untouched and the next cell starts exactly where the hidden one would have. Several hidden neighbours, or a hidden last column, need no special handling. The test is `<= 0`, so a negative size could not move the following cells backwards either.

A test should hide the first column beside a fixed one, paint the whole window, and check that the fixed column's last pixel keeps its header colour below the fixed rows. A derived grid that records `DrawCell` and `DrawFixedCell` calls should see none for the hidden column. The same belongs with a hidden row, and `RedrawCell` on a hidden cell that passes the visibility check should return TRUE without drawing.

@@ -13,15 +13,21 @@
 
 // Cells nFirst to nLast laid one after the other from nStart: each one's
 // span into nFrom and nTo (inclusive), then visit, for those meeting the
-// clip range [nClipFrom, nClipTo].
+// clip range [nClipFrom, nClipTo]. Hidden cells, those of no size, take no
+// room and are never visited.
 template <class SizeOf, class Visit>
 void walkSpans(int nFirst, int nLast, int nStart, const SizeOf& sizeOf, LONG nClipFrom, LONG nClipTo, LONG& nFrom,
                LONG& nTo, const Visit& visit)
 {
     nTo = nStart - 1;
     for (int i = nFirst; i <= nLast; ++i) {
+        // Skipped before nFrom and nTo move: an inclusive span cannot be empty, it would end
+        // before it starts. The next cell begins where this one would have.
+        const int nSize = sizeOf(i);
+        if (nSize <= 0)
+            continue;
         nFrom = nTo + 1;
-        nTo = nFrom + sizeOf(i) - 1;
+        nTo = nFrom + nSize - 1;
         if (nFrom > nClipTo)
             break;
         if (nTo < nClipFrom)
@@ -162,11 +168,16 @@
     pDC->SelectObject(&pen);
     // m_nGridLines 2 or 3 gives vertical lines, 1 or 3 horizontal ones; any other value gives
     // none. Each line lies on a cell's last pixel (x - 1), matching walkSpans' inclusive ends:
-    // fixed width 30 and a first column of 50 put the line at x 79.
+    // fixed width 30 and a first column of 50 put the line at x 79. A hidden row or column has no
+    // last pixel and gets no line; x - 1 would be the last pixel of what comes before it, which
+    // for the first column is the fixed column's.
     if (m_nGridLines == 2 || m_nGridLines == 3) {
         int x = nFixedColWidth;
         for (int col = minVisibleCol; col <= maxVisibleCol; ++col) {
-            x += GetColumnWidth(col);
+            const int nWidth = GetColumnWidth(col);
+            if (nWidth <= 0)
+                continue;
+            x += nWidth;
             pDC->MoveTo(x - 1, nFixedRowHeight);
             pDC->LineTo(x - 1, visRect.bottom);
         }
@@ -174,7 +185,10 @@
     if (m_nGridLines == 1 || m_nGridLines == 3) {
         int y = nFixedRowHeight;
         for (int row = minVisibleRow; row <= maxVisibleRow; ++row) {
-            y += GetRowHeight(row);
+            const int nHeight = GetRowHeight(row);
+            if (nHeight <= 0)
+                continue;
+            y += nHeight;
             pDC->MoveTo(nFixedColWidth, y - 1);
             pDC->LineTo(visRect.right, y - 1);
         }
@@ -186,7 +200,8 @@
 
 // Draws one cell at once, on the caller's DC or on a window DC taken here. Returns FALSE when
 // drawing is off, the cell is not visible or has no rectangle; without any DC it invalidates the
-// cell's rectangle for the next paint and returns TRUE.
+// cell's rectangle for the next paint and returns TRUE. A cell in a hidden row or column, one of
+// no size, has nothing to draw: it is left alone and the result is TRUE.
 BOOL CGridCtrl::RedrawCell(int nRow, int nCol, CDC* pDC)
 {
     if (!m_bAllowDraw || !IsCellVisible(nRow, nCol))
@@ -194,6 +209,9 @@
     CRect rect;
     if (!GetCellRect(nRow, nCol, &rect))
         return FALSE;
+    // Not a failure, so that RedrawRow and RedrawColumn do not report FALSE for a hidden cell.
+    if (GetRowHeight(nRow) <= 0 || GetColumnWidth(nCol) <= 0)
+        return TRUE;
 
     // Only a DC taken here is released here; a caller's DC stays the caller's to release.
     BOOL bMustReleaseDC = FALSE;
